When the HD companions for a set of bitmaps are written and one of them fails, `WriteDetailCompanions` just returns a smaller number. A caller that only checks for a positive count notices nothing, and one that checks the exact count cannot tell which file failed or why. A write that fails only when the file is closed is even counted as done.

A failed write should reach the caller as an exception that gives the bitmap ids, the paths and the system's reason where known, with long lists shortened. The remaining companions should still be written first, and no truncated companion should stay in the folder. Successful calls keep their results.

`WriteDetailCompanion` returns a `bool` that carries two different meanings. It returns false when `DetailCompanion` gives an empty vector, which is a normal answer for a bitmap that gets no companion. It also returns false when the `std::ofstream` is in a failed state, which is a real fault. Both overloads of `WriteDetailCompanions` only increment `written` on true, so the two cases merge into one smaller number.

That number is weak evidence. One caller in the smoke tests only asserts that the result for ids 10400 to 10480 is greater than 0, so it passes even if most of the files are missing. Other callers compare with an exact count such as 27 or 33. They do fail, but all they can show is two integers, with no id, no path and no reason.

There is a second fault in the same function. `static_cast<bool>(out)` is evaluated while the stream is still open, and the destructor closes it afterwards. A small companion probably fits in the stream's buffer, so `write` succeeds without touching the disk, and the real write happens in the destructor. An error at that point has nowhere to go, and the file is counted as written.

Two examples show the present behaviour. Suppose 27 bitmaps in the range have companions and a directory already sits at the name that bitmap 10551 needs. The open fails, `write` does nothing, and the call returns 26. Now suppose a companion of 1056 bytes goes to a full disk. If the buffer holds all of it, the check sees a good stream, the function returns true, and the call returns 27 although one file is empty or cut short.

The obvious fix is to throw inside `WriteDetailCompanion` at the first failure. I decide against it because the loops currently carry on after a failure, and every other companion still gets written. Stopping early would leave more files missing than today, and it would hide whether one file or the whole folder is affected. So I collect the failures while the loop runs and throw one `std::runtime_error` after it.

Returning a richer result is the other option, but the two public functions are declared to return an `int32_t` count and their callers use it directly. That signature has to stay. An exception fits it well: the number keeps its meaning of how many were written, and a caller only receives it when no write has failed. `create_directories` in the same functions already throws when the folder cannot be made, so callers are exposed to exceptions from these calls anyway.

The collecting goes into a small class in the unnamed namespace, `WriteFailures`, with `Add` and `ThrowIfAny`. Both overloads need the same message, and building it in each loop would duplicate the wording. `WriteDetailCompanion` takes the bitmap's id and the collector as extra parameters. It still returns false in both cases, but a false caused by a fault now always comes with an entry in the collector.

The message should be useful without a debugger. With the directory in the way of bitmap 10551, the new code throws "Cannot write 1 of 27 HD companions to", then the folder, then a line with "bitmap 10551: cannot open", the full path and the system's text for the error. The total of 27 is the sum of failed and written companions. Bitmaps without a companion are in neither number, because their absence is not a fault.

For the reason I use `errno`, which the standard streams do not promise to set, although the usual implementations leave it set by the failing system call. I clear it before opening and again before writing, so a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, the message simply omits the reason. The value has to be saved before the clean-up, because removing a file can change `errno` itself.

To make the check trustworthy, the stream is closed explicitly before its state is tested. `close` sets the fail bit if the final flush or the close itself fails, and it does not clear a bit that an earlier `write` has set. One test after `close` therefore covers both stages. In the full-disk example the 1056-byte companion is now reported as not written, wherever in the sequence the error arises.

A file that was opened but not completely written needs one more step. Its name is the hash that the loader uses for the lookup, so a truncated file would look like a companion and could cause a confusing failure later. I remove it, using the overload with `std::error_code` so that a failed removal does not replace the first error. Opening has already truncated any older file of that name, so the removal loses nothing that was still intact. When the open fails, nothing is removed, because whatever occupies the name is not ours.

A full disk or a read-only folder can make every file of a set fail, and one call covers the range 0 to 0xFFFF. Listing all of them would bury the useful part, so only the first eight failures get a line and the rest become a number. With 12 failures the message has eight lines and then "and 4 more". The count in the first line is always the complete one.

When nothing fails, `ThrowIfAny` returns at once and the result is the same count as before. The range test still comes first in the condition, so ids outside the range do not reach `WriteDetailCompanion`. The comment in the first loop says that a failed write is left out of the count, and that has to change, since it would describe only half of the outcome. The file names and the bytes passed to `write` also stay as they are.

A test should create a directory at the name of one companion, call `WriteDetailCompanions`, and expect an exception whose text contains that bitmap's id and path, while the other companions exist in the folder. On Linux, a symbolic link from a companion's name to `/dev/full` can exercise the late failure: the call must throw, and the link must be gone afterwards. A third case should mix in a bitmap without a companion and confirm that the call returns the smaller count without throwing.

@@ -1,11 +1,15 @@
 // .qhd artwork files for the bitmap tests.
 #include "install/hd_artwork_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/fnv1a64.h"
 #include "install/resource_library.h"
@@ -100,17 +104,64 @@
 
 namespace {
 
-// Writes the bitmap's companion, if it has one, under the name the loader looks it up by.
-bool WriteDetailCompanion(const std::string& folder, const std::vector<uint8_t>& dib) {
+// The companions one call could not write, gathered so that a single error names them: the loops go
+// on past a failure, and one bad file costs none of the others.
+class WriteFailures {
+ public:
+  // `error` is the errno the failure left behind, 0 where it left none.
+  void Add(uint16_t id, const std::string& what, const std::filesystem::path& path, int error) {
+    ++count_;
+    // A full disk fails every file of a set, and the first few lines tell as much as all would.
+    if (count_ > kNamed) return;
+    lines_ += "\n  bitmap " + std::to_string(id) + ": " + what + " " + path.string();
+    if (error != 0) lines_ += ": " + std::generic_category().message(error);
+  }
+
+  // Throws std::runtime_error if any write failed; `written` is how many succeeded.
+  void ThrowIfAny(const std::string& folder, int32_t written) const {
+    if (count_ == 0) return;
+    std::string message = "Cannot write " + std::to_string(count_) + " of " + std::to_string(count_ + written) +
+                          " HD companions to " + folder + ":" + lines_;
+    if (count_ > kNamed) message += "\n  and " + std::to_string(count_ - kNamed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int32_t kNamed = 8;  // failures that get a line of their own
+  int32_t count_ = 0;
+  std::string lines_;
+};
+
+// Writes the bitmap's companion, if it has one, under the name the loader looks it up by. False
+// without a companion, and also after a failed write, which is then added to `failures`.
+bool WriteDetailCompanion(const std::string& folder, uint16_t id, const std::vector<uint8_t>& dib,
+                          WriteFailures& failures) {
   const std::vector<uint8_t> companion = DetailCompanion(dib);
   if (companion.empty()) return false;
   char name[32];
   // Sixteen hex digits padded with zeros, of the same hash that DetailCompanion puts in the
   // header; the two must stay alike.
   std::snprintf(name, sizeof name, "%016llx.qhd", static_cast<unsigned long long>(ResourceHash(StoredBitmap(dib))));
-  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // The streams need not set errno, so it is cleared first: a stale value would name a wrong cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    failures.Add(id, "cannot open", path, errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(companion.data()), static_cast<std::streamsize>(companion.size()));
-  return static_cast<bool>(out);
+  // A small companion may wait in the stream's buffer until the close, so only the state after it
+  // tells whether the bytes were written.
+  out.close();
+  if (out) return true;
+  const int error = errno;  // kept before the removal below can change it
+  // A file cut short would still bear the name the loader looks for.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  failures.Add(id, "cannot write all " + std::to_string(companion.size()) + " bytes of", path, error);
+  return false;
 }
 
 }  // namespace
@@ -119,11 +170,13 @@
                               uint16_t first, uint16_t last) {
   std::filesystem::create_directories(folder);
   int32_t written = 0;
+  WriteFailures failures;
   for (const auto& [id, dib] : bitmaps) {
     // The id is tested first, so bitmaps out of range cost no enlargement; a bitmap without a
-    // companion or a failed write is left out of the count.
-    if (id >= first && id <= last && WriteDetailCompanion(folder, dib)) ++written;
+    // companion is left out of the count, while a failed write is thrown once the loop is done.
+    if (id >= first && id <= last && WriteDetailCompanion(folder, id, dib, failures)) ++written;
   }
+  failures.ThrowIfAny(folder, written);
   return written;
 }
 
@@ -132,9 +185,11 @@
                               uint16_t first, uint16_t last) {
   std::filesystem::create_directories(folder);
   int32_t written = 0;
+  WriteFailures failures;
   for (const auto& [id, dib] : bitmaps) {
-    if (id >= first && id <= last && WriteDetailCompanion(folder, *dib)) ++written;
+    if (id >= first && id <= last && WriteDetailCompanion(folder, id, *dib, failures)) ++written;
   }
+  failures.ThrowIfAny(folder, written);
   return written;
 }
 
